SimulatedInstrument tells an object info request from a chunk request by message length alone. It ignores the sub-command and does not look at the closing F7. A plug-in that sends the wrong sub-command, or leaves its request unfinished, therefore still gets a perfect reply, and the transfer tests pass on a message that a real instrument would not understand. Object requests should be answered according to the sub-command they carry, in the documented form. An object transfer message that is not a whole info or chunk request should be recorded but left unanswered. Replies to correct requests must stay exactly as they are.

The simulated instrument exists so that the tests can find out whether the plug-in speaks the object transfer protocol correctly. For requests it is currently too forgiving. isObjectRequest() accepts a message of 13 or 19 bytes whose first four bytes are F0 07 46 01 and whose byte 5 is 5A. It never looks at byte 6, the sub-command, at byte 7, or at the last byte.

answerObjectRequest() then carries that looseness further. It compares the size with infoRequestSize and sends an info reply if they match; otherwise it treats the message as a chunk request. The class documentation gives the two requests distinct sub-commands, 0x20 for info and 0x00 for a chunk. The length happens to agree with the sub-command when the sender is correct, but a test double matters most when the sender is wrong.

Take an info request for type 138 and id 133, which is F0 07 46 01 00 5A 20 00 0A 01 05 01 F7. If the plug-in wrote 00 instead of 20 in byte 6, the message would still have 13 bytes. Under the present lines the held object's info reply goes out as if nothing were wrong. Under the new lines sub-command 00 with 13 bytes matches neither request, so nothing is sent and the waiting test notices.

The opposite mix-up behaves the same way. A message with sub-command 20 followed by offset 0 and length 100 has 19 bytes, and today it gets a data chunk. After the change it gets no answer, because an info request ends after the id. A 13-byte message whose last byte is not F7 is also answered today and is ignored afterwards.

I want recognition and reading to be two steps. isObjectTransfer() only says that a message belongs to the 5A command and is long enough to have a full head and at least one byte after it. readObjectRequest() then checks byte 7 and the closing F7, pairs the sub-command with its size, and returns an ObjectRequest or std::nullopt. The private member function answerObjectRequest() is declared in the header with raw bytes and a size, so it keeps that signature and does the reading itself. This also avoids decoding each request twice, once in answer() and once more in the handler.

A smaller alternative is to add two comparisons on byte 6 to isObjectRequest(). That would close the hole for a wrong sub-command but not for a missing F7, and answerObjectRequest() would still choose the reply by size and still pick fields out by bare offsets such as bytes + 12 and bytes + 15. The rule for what counts as a chunk request would then live in two functions. With a kind stored in the request, the reply follows what was asked and the offsets appear only where the message is read.

Another option is to refuse a malformed request with a NACK. The header lists three reasons: object not found, size or offset bad, and no memory. None of them means an unknown sub-command, and inventing a reason code would put a claim about the instrument into the tests that nothing here supports. Silence makes no such claim, and the message still appears in the record because receive() stores it before calling answer().

The choice of reply moves into replyToRequest(), which takes the request, a pointer to the held object or null, and whether later chunks are refused. The order of the checks stays: first an object that is not held, then info, then the range of the chunk, then the no-memory refusal, and finally the data. A bad range at a later offset under refuseLaterChunks therefore still gets nackSizeOrOffsetBad rather than nackNoMemory.

With that function in place, answerObjectRequest() has a single send (misbehave (...)) instead of one at each return. The one difference in path is the no-memory refusal, which today skips misbehave(). It is produced only when objectAnswers is refuseLaterChunks, and that value excludes cutShort, missingData and garbage. misbehave() should therefore hand the refusal back as it stands, but its case for that value is worth confirming. I also load objectAnswers once at the top, so that the none check and the refusal work from the same value.

The reply side uses the same message head, so the sub-commands get names there as well. objectInfoReply(), dataChunkReply() and nackReply() pass 0x05, 0x01 and 0x03 today, and the named constants have exactly those values. Sharing one set of names between requests and replies puts the whole 5A vocabulary in one place, which makes it easy to see that 00 asks for a chunk while 01 delivers one.

Data chunks have a layout of their own, and today it is spelled out twice: misbehave() subtracts 21 from the size, and withPackedDataCut() uses 18, 21 and 3. I replace these with packedStart, dataTailSize and packedSizeOf(), without changing the arithmetic. For a chunk of 100 bytes the packed run is 115 bytes and the message has 136. Under missingData, 58 packed bytes are dropped and 57 kept, both before and after. ObjectTransferTest calls withPackedDataCut() directly with 40 dropped bytes, and that call gets the same message as before.

Some limits stay deliberately. The device number in byte 4 is still not checked, so any device is answered. A length of zero and a range that runs past the data are still refused with a NACK, because those are well-formed requests for something impossible. The object lock is still held while the reply is built and queued, since the reply reads the held data through a pointer into the map.

The main risk is that the plug-in itself sends something other than the documented form. It probably sends 0x20 and 0x00 with a zero in byte 7, as the header and the format comment say, but that should be checked in the code that builds its requests. If it did not, transfers against this instrument would go unanswered, and that is precisely the fault this double ought to expose.

A test should hold one object and pass messages straight to receive(). A correct info request and a correct chunk request should each give a reply equal to objectInfoReply() or dataChunkReply(). The same messages with the two sub-commands swapped, with an unknown sub-command, with a nonzero byte 7, and with the closing F7 replaced should each deliver nothing. Each should still show up in receivedBytes(). A further case under refuseLaterChunks should pin down that the chunk at offset 0 arrives and that a valid later one gets the plain nackNoMemory reply.

@@ -5,7 +5,9 @@
  * held back by lateBy milliseconds. The undelivered count and the drained event let
  * waitUntilSent() tell when the queue is empty, and received() first runs the settle callback so
  * the plug-in's own sends have arrived. objectAnswers chooses whether object replies are proper,
- * absent, refused after the first chunk, cut short, missing data or garbage.
+ * absent, refused after the first chunk, cut short, missing data or garbage. An object transfer
+ * message that is neither a whole info request nor a whole chunk request is recorded, but gets
+ * no answer.
  */
 #include "support/SimulatedInstrument.h"
 
@@ -40,14 +42,25 @@
         return packed.getMemoryBlock();
     }
 
-    // Object transfer requests: F0 07 46 01 dev 5A sub 00 type(2) id(2) [offset(3) length(3)] F7.
-    constexpr int infoRequestSize = 13, chunkRequestSize = 19;
-
-    bool isObjectRequest (const juce::uint8* bytes, int size)
+    // Object transfer messages, requests and replies alike: F0 07 46 01 dev 5A sub 00 type(2) id(2),
+    // then what the sub-command carries, then F7.
+    constexpr int subCommandByte = 6, typeStart = 8, idStart = 10, objectHeadSize = 12;
+    constexpr int chunkRequestCommand = 0x00, dataChunkCommand = 0x01, nackCommand = 0x03,
+                  objectInfoCommand = 0x05, infoRequestCommand = 0x20;
+
+    // A data chunk carries offset(3) length(3), the packed data, then 00 00 before its F7.
+    constexpr int packedStart = 18, dataTailSize = 3;
+
+    int packedSizeOf (const juce::MidiMessage& dataChunk)
+    {
+        return dataChunk.getRawDataSize() - packedStart - dataTailSize;
+    }
+
+    bool isObjectTransfer (const juce::uint8* bytes, int size)
     {
         // Byte 4, the device number, is not checked, so any device is answered.
-        return (size == infoRequestSize || size == chunkRequestSize) && bytes[0] == 0xF0 && bytes[1] == 0x07
-                && bytes[2] == 0x46 && bytes[3] == 0x01 && bytes[5] == 0x5A;
+        return size > objectHeadSize && bytes[0] == 0xF0 && bytes[1] == 0x07 && bytes[2] == 0x46
+                && bytes[3] == 0x01 && bytes[5] == 0x5A;
     }
 
     int number (const juce::uint8* bytes, int count)
@@ -62,6 +75,41 @@
         return value;
     }
 
+    struct ObjectRequest
+    {
+        enum class Kind { info, chunk };
+
+        Kind kind = Kind::info;
+        int type = 0, id = 0;
+        int offset = 0, length = 0;   // only a chunk request names these
+    };
+
+    // Reads an object transfer message as a request: sub-command 20 with nothing after the id asks
+    // for the object's info, 00 with offset(3) length(3) for a chunk. Anything else is no request.
+    std::optional<ObjectRequest> readObjectRequest (const juce::uint8* bytes, int size)
+    {
+        constexpr int infoRequestSize = objectHeadSize + 1, chunkRequestSize = objectHeadSize + 7;
+
+        if (bytes[7] != 0x00 || bytes[size - 1] != 0xF7)
+            return std::nullopt;
+
+        const int subCommand = bytes[subCommandByte];
+        ObjectRequest request;
+        request.type = number (bytes + typeStart, 2);
+        request.id = number (bytes + idStart, 2);
+
+        if (subCommand == infoRequestCommand && size == infoRequestSize)
+            return request;
+
+        if (subCommand != chunkRequestCommand || size != chunkRequestSize)
+            return std::nullopt;
+
+        request.kind = ObjectRequest::Kind::chunk;
+        request.offset = number (bytes + objectHeadSize, 3);
+        request.length = number (bytes + objectHeadSize + 3, 3);
+        return request;
+    }
+
     void writeNumber (juce::MemoryOutputStream& out, int value, int count)
     {
         // Bits beyond count × 7 are dropped: three digits hold at most 2097151.
@@ -83,6 +131,34 @@
     {
         out.writeByte ((char) 0xF7);
         return { out.getData(), (int) out.getDataSize() };
+    }
+
+    // The reply to a request before any misbehaviour; held is the object asked for, null if there is none.
+    juce::MidiMessage replyToRequest (const ObjectRequest& request, const SimulatedInstrument::HeldObject* held,
+                                      bool refusesLaterChunks)
+    {
+        using Instrument = SimulatedInstrument;
+        const int type = request.type, id = request.id;
+
+        if (held == nullptr)
+            return Instrument::nackReply (type, id, Instrument::nackObjectNotFound);
+
+        const auto& data = held->data;
+
+        if (request.kind == ObjectRequest::Kind::info)
+            return Instrument::objectInfoReply (type, id, (int) data.getSize(), held->name);
+
+        // A zero length, or a chunk reaching past the data, is refused; the size_t sum cannot
+        // overflow. With 100 bytes held, offset 90 and length 20 is refused.
+        if (request.length <= 0 || (size_t) request.offset + (size_t) request.length > data.getSize())
+            return Instrument::nackReply (type, id, Instrument::nackSizeOrOffsetBad);
+
+        // The chunk at offset 0 is answered; later ones are refused as if out of memory.
+        if (refusesLaterChunks && request.offset > 0)
+            return Instrument::nackReply (type, id, Instrument::nackNoMemory);
+
+        const juce::MemoryBlock chunk (data.begin() + request.offset, (size_t) request.length);
+        return Instrument::dataChunkReply (type, id, request.offset, chunk);
     }
 
     // F0 07 46 01 dev, 02 (program) or 0B (setup), number (2), channel, 00 00 11, 16 name bytes, 00 00 F7.
@@ -184,7 +260,7 @@
         const juce::ScopedLock sl (modelLock);
         send (identityReply (model));
     }
-    else if (isObjectRequest (message.getRawData(), message.getRawDataSize()))
+    else if (isObjectTransfer (message.getRawData(), message.getRawDataSize()))
     {
         answerObjectRequest (message.getRawData(), message.getRawDataSize());
     }
@@ -260,36 +336,19 @@
 
 void SimulatedInstrument::answerObjectRequest (const juce::uint8* bytes, int size)
 {
-    if (objectAnswers == ObjectAnswers::none)
+    const auto answers = objectAnswers.load();
+    const auto request = readObjectRequest (bytes, size);
+
+    // A message that is no proper request stays unanswered, so a test sees the plug-in's mistake.
+    if (answers == ObjectAnswers::none || ! request.has_value())
         return;
 
-    // Type and id are read from bytes 8 to 11 as little-endian 7-bit numbers.
-    const int type = number (bytes + 8, 2), id = number (bytes + 10, 2);
+    // Held until the reply is queued: the reply is built from the object in the map.
     const juce::ScopedLock sl (objectLock);
-    const auto held = objects.find ({ type, id });
-
-    if (held == objects.end())
-        return send (misbehave (nackReply (type, id, nackObjectNotFound)));
-
-    const auto& object = held->second;
-
-    if (size == infoRequestSize)
-        return send (misbehave (objectInfoReply (type, id, (int) object.data.getSize(), object.name)));
-
-    const int offset = number (bytes + 12, 3), length = number (bytes + 15, 3);
-
-    // A zero length, or a chunk reaching past the data, is refused; the size_t sum cannot
-    // overflow. With 100 bytes held, offset 90 and length 20 is refused.
-    if (length <= 0 || (size_t) offset + (size_t) length > object.data.getSize())
-        return send (misbehave (nackReply (type, id, nackSizeOrOffsetBad)));
-
-    // The chunk at offset 0 is answered; later ones are refused as if out of memory, and this
-    // refusal skips misbehave().
-    if (objectAnswers == ObjectAnswers::refuseLaterChunks && offset > 0)
-        return send (nackReply (type, id, nackNoMemory));
-
-    const juce::MemoryBlock chunk (object.data.begin() + offset, (size_t) length);
-    send (misbehave (dataChunkReply (type, id, offset, chunk)));
+    const auto held = objects.find ({ request->type, request->id });
+    const auto* object = held != objects.end() ? &held->second : nullptr;
+
+    send (misbehave (replyToRequest (*request, object, answers == ObjectAnswers::refuseLaterChunks)));
 }
 
 juce::MidiMessage SimulatedInstrument::misbehave (const juce::MidiMessage& reply) const
@@ -308,14 +367,12 @@
 
         case ObjectAnswers::missingData:
         {
-            // Byte 6 is the sub-command; only data chunks, 01, lose data.
-            if (bytes[6] != 0x01)
+            // Only data chunks lose data.
+            if (bytes[subCommandByte] != dataChunkCommand)
                 return reply;
 
-            // Half the packed run kept.
-            const int packedBytes = size - 21;
-            // The packed run is the size less 21 bytes of head, offset, length, two closing zeros
-            // and F7; the larger half is dropped, so 7 packed bytes keep 3.
+            // The larger half of the packed run is dropped, so 7 packed bytes keep 3.
+            const int packedBytes = packedSizeOf (reply);
             return withPackedDataCut (reply, packedBytes - packedBytes / 2);
         }
 
@@ -348,12 +405,12 @@
     const auto* bytes = reply.getRawData();
     const int size = reply.getRawDataSize();
     juce::MemoryOutputStream out;
-    // The first 18 bytes are head, offset and length; the length still claims the whole chunk
-    // though part of it is gone.
-    out.write (bytes, 18);
-    out.write (bytes + 18, (size_t) (size - 21 - droppedBytes));
+    // Head, offset and length stay; the length still claims the whole chunk though part of it is
+    // gone.
+    out.write (bytes, packedStart);
+    out.write (bytes + packedStart, (size_t) (packedSizeOf (reply) - droppedBytes));
     // The two closing zeros and F7 are kept.
-    out.write (bytes + size - 3, 3);
+    out.write (bytes + size - dataTailSize, dataTailSize);
     return { out.getData(), (int) out.getDataSize() };
 }
 
@@ -366,7 +423,7 @@
 juce::MidiMessage SimulatedInstrument::objectInfoReply (int type, int id, int size, const juce::String& name)
 {
     juce::MemoryOutputStream out;
-    writeReplyHead (out, 0x05, type, id);
+    writeReplyHead (out, objectInfoCommand, type, id);
     writeNumber (out, size, 3);
     out.writeByte (0);   // the name begins at byte 16
 
@@ -382,7 +439,7 @@
 juce::MidiMessage SimulatedInstrument::dataChunkReply (int type, int id, int offset, const juce::MemoryBlock& chunk)
 {
     juce::MemoryOutputStream out;
-    writeReplyHead (out, 0x01, type, id);
+    writeReplyHead (out, dataChunkCommand, type, id);
     writeNumber (out, offset, 3);
     writeNumber (out, (int) chunk.getSize(), 3);
     out << packSevenToEight (chunk);
@@ -394,7 +451,7 @@
 juce::MidiMessage SimulatedInstrument::nackReply (int type, int id, int reason)
 {
     juce::MemoryOutputStream out;
-    writeReplyHead (out, 0x03, type, id);
+    writeReplyHead (out, nackCommand, type, id);
     out.writeByte ((char) reason);
     return finish (out);
 }
